The tables for escapes, numbers and carried values check only the compact `std::string` text. `JsonToPretty` and `JsonToCompactText` promise the same tokens, but a wrong escape or number spelling in either would pass those tables.

Please hold the pretty text (at two and four blanks) and the `QString` text to the expected tokens of each row, and check that both read back to the same content. Cover escaped member names, refusal of NaN and the infinities, and the exact layout of arrays inside arrays. These texts end up in editors and exported files, so a silent difference would corrupt a configuration.

The table tests compare one output with the expected text. In the escape loop that output is `compactOf(json(r.in))`, in the number loop `compactOf(r.in)`, and in the carried-values loop `compactOf(v)`, together with a second pass through `JsonParse`. `compactOf` is a thin wrapper around `qz::JsonToCompact`, so every row says something about that one function and nothing about its two siblings.

The header promises more than that. It describes the pretty form as the same tokens with one member or element per line, and it declares `JsonToCompactText` as the compact text in a `QString`. The pretty form is meant for the configuration editors and exported files, so its numbers and escapes matter as much as those of the device text. The two writers probably share their token code, but a test should not depend on that. If they ever diverge, the tables are the right place to notice.

Take the row "one millionth", `json(1e-6)` with the expected text `1e-6`. Under the present loop, a pretty writer that produced `0.000001` or `1e-06` would still leave this row green, because `JsonToPretty` is never called for it. With the new check, `JsonToPretty` at two and at four blanks must yield `1e-6`, and `JsonToCompactText` must yield the same four characters as a `QString`.

The obvious alternative is a second column in each table with the expected pretty text. For a scalar that column would repeat the compact one, and for the carried values it would need a multi-line literal per row and per indent. Since the contract is that the tokens are equal, I prefer to state exactly that: remove the layout from the pretty text and compare what remains with the compact text the row already holds. The existing tables then serve all the forms.

Removing layout needs some care, because a blank inside a string is content. `withoutLayout` therefore keeps track of whether it is inside a string and drops blanks and line feeds only outside one. Inside a string, a backslash takes the following character along, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. It drops no tabs or carriage returns, since the documented layout uses neither. If the writer started to emit them between tokens, the comparison would fail, and I want that.

Comparing tokens does not prove that the text with its layout is valid JSON for our own reader. `expectOtherForms` therefore also parses the pretty text and the `QString` text with `JsonParse` and writes the result in compact form again, which must give the row's text. This exercises the `QString` overload of the parser on every row as well. It fits the number rows: their expected texts already go through `JsonParse` and must come back with the same value and kind.

Member names are strings too, and they stand in a different position from values. In the escape loop I build an object whose name and value are both `r.in`. For the umlaut row this gives `{"\u00E4":"\u00E4"}` as the expected compact text, and the pretty text must reduce to the same. The present loop writes the umlaut only as a bare value, so an unescaped name would not be noticed there. The row with a NUL works as well, because both the name and the value are `std::string` and carry their length.

NaN and the infinities need a separate check, since they have no expected text. The present loop requires `qz::EConvertError` from `compactOf`. The header says that writing such a value raises and that nothing is written as null, without limiting this to one form. I therefore require the same exception from `JsonToCompactText` and from `JsonToPretty` for the same three values.

The helper is deliberately blind to where the line breaks fall, so the layout still needs exact literals. The pretty test gains one document in which an array holds further arrays, one of them ending in an empty array and another holding only an empty object. It also has a name with a blank in it and a string that contains brackets, a colon, escaped quotes and an escaped line feed. A writer that looked at characters instead of tokens would break that string across lines, and the literal rules this out.

I use an indent of three for that literal. The header says the indent is the given number of blanks per level, and four and two are merely what the editors and the framework app use. With three blanks, `1.0` stands nine blanks in, at the third level. A writer that only knew its two usual widths would fail here. The same document then goes through the shared helper, so two and four blanks are covered for it too.

When a row fails, it should be clear which form is at fault. The helper takes the row's name and, for the pretty form, appends the indent to the message. The carried-values table has no name column, so it passes its input text, as its other messages already do. The checks in the loops stay where they are, and the new ones stand beside them, so the compact text remains the first of the forms that each row verifies.

Nothing outside the tests has to change. The functions called are already declared in `qzJson.h`, and no new include is needed. Every expectation comes either from a row's existing text or from the header's description of the JSON text. What this does not attempt is to compare the pretty form with the library's own dump, because the library has different rules for escapes such as the solidus, and such a comparison would test the wrong contract.

@@ -17,6 +17,37 @@
 std::string compactOf(const json& v)
 {
     return qz::JsonToCompact(v);
+}
+
+// A pretty text without its layout: the blanks and line feeds outside of strings are dropped.
+std::string withoutLayout(const std::string& text)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        out += c;
+        if (inString && c == '\\' && i + 1 < text.size())
+            out += text[++i]; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// The QString and the pretty forms of v: the tokens of the compact text, also after reading back.
+void expectOtherForms(const json& v, const std::string& compact, const char* name)
+{
+    const QString text = qz::JsonToCompactText(v);
+    EXPECT_EQ(text, QString::fromStdString(compact)) << name;
+    EXPECT_EQ(compactOf(qz::JsonParse(text)), compact) << name;
+    for (const int indent : { 2, 4 }) {
+        const std::string pretty = qz::JsonToPretty(v, indent);
+        EXPECT_EQ(withoutLayout(pretty), compact) << name << ", indent " << indent;
+        EXPECT_EQ(compactOf(qz::JsonParse(pretty)), compact) << name << ", indent " << indent;
+    }
 }
 
 TEST(HalvetJsonWriter, EscapesEachUtf16UnitAndTheShortForms)
@@ -39,8 +70,14 @@
         { "euro sign", "\xE2\x82\xAC", R"("\u20AC")" },
         { "plain ascii", "abc XYZ 09~", R"("abc XYZ 09~")" },
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(compactOf(json(r.in)), r.out) << r.name;
+        expectOtherForms(json(r.in), r.out, r.name);
+        // A member name is a string like any other.
+        json named = json::object();
+        named[r.in] = r.in;
+        expectOtherForms(named, "{" + std::string(r.out) + ":" + r.out + "}", r.name);
+    }
 }
 
 TEST(HalvetJsonWriter, FloatsShortestExactAndIntegersExact)
@@ -74,6 +111,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(compactOf(r.in), r.out) << r.name;
+        expectOtherForms(r.in, r.out, r.name);
         const json back = qz::JsonParse(std::string_view(r.out));
         ASSERT_FALSE(back.is_discarded()) << r.name;
         EXPECT_EQ(back.is_number_float(), r.in.is_number_float()) << r.name;
@@ -85,8 +123,11 @@
         }
     }
     // NaN and the infinities have no JSON form: nothing is written as null.
-    for (const double v : { std::nan(""), HUGE_VAL, -HUGE_VAL })
+    for (const double v : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
         EXPECT_THROW((void)compactOf(json(v)), qz::EConvertError) << v;
+        EXPECT_THROW((void)qz::JsonToCompactText(json(v)), qz::EConvertError) << v;
+        EXPECT_THROW((void)qz::JsonToPretty(json(v), 4), qz::EConvertError) << v;
+    }
 }
 
 TEST(HalvetJsonWriter, CarriedValuesKeepTheirValueAndKind)
@@ -114,6 +155,7 @@
         EXPECT_EQ(compactOf(v), r.out) << r.in;
         // Written twice (and read back in between) the bytes stay the same.
         EXPECT_EQ(compactOf(qz::JsonParse(compactOf(v))), r.out) << r.in;
+        expectOtherForms(v, r.out, r.in);
     }
 }
 
@@ -145,6 +187,25 @@
         "  \"none\": []\n"
         "}");
     EXPECT_EQ(qz::JsonToPretty(json(5), 4), "5");
+
+    // Arrays in arrays, and a string whose blanks and brackets are no layout; any indent goes.
+    const char* nestedText = R"({"a b":[[1.0,[]],[{}]],"t":"x: [ \"y\" ],\n"})";
+    const json nested = qz::JsonParse(std::string_view(nestedText));
+    ASSERT_FALSE(nested.is_discarded());
+    EXPECT_EQ(qz::JsonToPretty(nested, 3),
+        "{\n"
+        "   \"a b\": [\n"
+        "      [\n"
+        "         1.0,\n"
+        "         []\n"
+        "      ],\n"
+        "      [\n"
+        "         {}\n"
+        "      ]\n"
+        "   ],\n"
+        "   \"t\": \"x: [ \\\"y\\\" ],\\n\"\n"
+        "}");
+    expectOtherForms(nested, nestedText, "nested");
 }
 
 TEST(HalvetJsonWriter, ParseRefusesBrokenTextAndHostileNesting)
